The updater promises that a failed start changes nothing and may be tried again, but its tests stop once a start has failed. None of them shows that the same updater can recover, so a start that gives up for good after one failure would go unnoticed.

The tests should cover starting again after a failure. While the cause remains, the next start should fail again and be reported as before. Once a missing, unloadable or faulty plugin is put right, the same updater should start it and be able to check for updates. Existing checks stay.

The updater's contract says that a failed start changes nothing and may be tried again. That is a promise about two calls in sequence, and the failure tests mostly look at one. They establish that `start()` returns false, that the right line is or is not logged, and that `canCheck()` is false afterwards. Then the `Installation` goes away, and the updater never gets the chance to succeed.

That leaves a real gap. Suppose somebody adds a flag to the updater that remembers a failed attempt and makes later calls return false early. The unloadable-plugin test would still pass, because it calls `start()` once. The table of faulty plugins would still pass too, because each case also makes a single attempt. The promise would be broken with nothing to show it.

I want to pin down two things. First, a second start with the cause still present is a full attempt: it returns false and logs its own line. Second, a start after the cause is gone gives a working controller in the same `Updater` object. A new `Updater` would prove nothing here, since it carries no memory of the failure.

The second point needs the same group of checks in several tests, so I put it in a member of `Installation`, `expectStarts`. It takes the call letters that the fake should hold once the start returns. It then expects `canCheck()` to add "uq" and `check()` to add "uqk", and it expects another `start()` to add nothing. It also compares the log with a copy taken on entry, so a successful retry that logs something fails the test whatever lines earlier failures left behind.

For the missing plugin, the existing test ends its first half with an empty log and no controller. Installing the fake at that point and calling `expectStarts("cs")` completes the story. This case has a useful side effect: the updater opens the library before the test does, because `fake()` is first called after `start()`. The state the test then reads must come from the copy the updater loaded, otherwise "cs" would not be there.

The unloadable plugin needs its file replaced. At present `install` relies on the temporary root being new, and `fs::copy_file` without options reports an error when the target exists. I make `install` remove whatever is at the plugin path first. `fs::remove` simply returns false for a path that does not exist, so installing into a fresh root works as before. The comment that says the copy never meets an existing file has to change with it.

I considered passing an overwrite option to `fs::copy_file` instead. Removing the file first is safer, because the copy is then a new file rather than new contents in an old one, and rewriting a file that some process has mapped is a bad habit even in a test. The text file in this test is never loaded successfully, so either way would probably work today.

The faulty-plugin table currently holds a `steer` function for each case except the one without a factory symbol, and each lambda only sets one flag to true. To undo a fault I would need a second lambda per row that sets the same flag to false. A pointer to a `bool` member of `FakeUpdaterState` says the same thing once: the loop sets `state->*c.fault` before the first start and clears it before the last one. The rows become shorter, and a case cannot set one flag and clear another by mistake.

The case without a factory symbol has no fake state, so its `fault` is null just as its `steer` is now. It still gets the second failing start, which should log the missing-controller line again, and the loop then moves on. I do not swap in a working library for this case. That file has already been loaded successfully, and the loader may hand back the loaded library for the same path even after the file is replaced. The result would depend on whether the library is really unloaded, which is not what the test is about.

Take the row "no controller" as an example. Today the flag `noController` is set, `start()` returns false, the log holds one line, `calls` is "c", and the case ends. With the new checks, the second `start()` also returns false, the log holds two identical lines, and `calls` is "cc". After the flag is cleared, the third `start()` returns true and `calls` is "cccs". `canCheck()` makes it "cccsuq", `check()` makes it "cccsuquqk", and the log stays at two lines.

The row "no table" shows the other shape. One failed start leaves `calls` empty, and so do two, because `create` is never reached. Once `noTable` is cleared, the start gives "cs". Since the expected text for the failures is just `c.calls` repeated, I can build it in the loop and need no further column for it. Clearing a flag is enough because the steering fields of the fake are described as what its next calls give.

Expecting a second log line deserves a thought, because one could imagine an updater that reports a fault only once. The updater keeps its root, its logger, the plugin table and the controller, and has no member that records an earlier report. Together with the promise that a failed start changes nothing, that means the second attempt behaves like the first. For the unloadable file the loader should give the same error text again, since neither the path nor the contents change between the two attempts.

The separate tests each repeat one kind of failure, so I also want one updater that meets different kinds in turn. It starts with no plugin, then with a file that is not a library, then with a plugin that makes no controller, and finally with a working one. The log should grow from nothing to the load failure and then to the missing-controller line, and the last start should leave "ccs". In that test I compare only the beginning of the load failure, because the full text is already checked where the loader's own error is at hand.

The updater without a root gets a second start as well. There is no cause to remove there, so the only expectation is that it fails again, cannot check and stays silent. Everything here is confined to the tests: the updater's behaviour does not change, and the existing expectations remain in place. If one of the new checks ever fails, the likely culprit is state that survived a failed start, which is exactly what they are meant to reveal.

@@ -3,7 +3,9 @@
  * Installation builds the root, an updater for it and the log lines it captures. fake() opens the
  * copied file first to reach the fake's state, which records calls as letters and can be steered
  * to fail. The letters follow from the call order: start gives create then start_updater, and each
- * canCheck gives updater then can_check.
+ * canCheck gives updater then can_check. A failed start may be tried again, so the failure tests
+ * go on with the same updater: first with the cause still there, then, where a test can put it
+ * right, without it.
  */
 #include "shell/updater.h"
 
@@ -49,7 +51,9 @@
   // each installation loads a fresh copy with fresh state.
   void install(const char* library) const {
     makePrivateFolder();
-    // The temporary root is new for each Installation, so the copy never meets an existing file.
+    // copy_file refuses an existing file, so one that a test wrote there before goes first. Only
+    // a file that never loaded is replaced: the loader may know a loaded one by its path.
+    fs::remove(plugin());
     fs::copy_file(library, plugin());
   }
 
@@ -68,6 +72,25 @@
     return *function();
   }
 
+  // Starts the updater and expects it to work from then on. `calls` is the fake's whole record
+  // once start has returned, with the calls of earlier failed starts in front.
+  void expectStarts(const std::string& calls) {
+    const std::vector<std::string> before = log;
+    EXPECT_TRUE(updater.start());
+    EXPECT_EQ(fake().calls, calls);
+
+    EXPECT_TRUE(updater.canCheck());
+    EXPECT_EQ(fake().calls, calls + "uq");
+    updater.check();
+    EXPECT_EQ(fake().calls, calls + "uquqk");
+
+    // The controller is kept, so a further start calls nothing.
+    EXPECT_TRUE(updater.start());
+    EXPECT_EQ(fake().calls, calls + "uquqk");
+    // Lines of earlier failures stay, and success adds none.
+    EXPECT_EQ(log, before);
+  }
+
   test::TempDir root;
   std::vector<std::string> log;
   // root is declared before updater, so root.path() is already valid when the updater is built.
@@ -130,10 +153,18 @@
   in.updater.check();
   EXPECT_TRUE(in.log.empty());
 
+  // Once the plugin is there, the same updater starts it. Here the updater opens the file before
+  // the test does, so the fake's state is that of the copy the updater loaded.
+  in.install(tarvex::test::built_path(TARVEX_FAKE_UPDATER));
+  in.expectStarts("cs");
+
   bool logged = false;
   // With no root, start fails before touching any file.
   Updater noRoot(std::nullopt, [&](const std::string&) { logged = true; });
   EXPECT_FALSE(noRoot.start());
+  // Another try has no root either.
+  EXPECT_FALSE(noRoot.start());
+  EXPECT_FALSE(noRoot.canCheck());
   EXPECT_FALSE(logged);
 }
 
@@ -148,25 +179,35 @@
   EXPECT_FALSE(in.updater.start());
   EXPECT_EQ(in.log, std::vector<std::string>{kLoadFailure + error});
   EXPECT_FALSE(in.updater.canCheck());
+
+  // The same file is tried anew and gives a line of its own.
+  EXPECT_FALSE(in.updater.start());
+  EXPECT_EQ(in.log, std::vector<std::string>(2, kLoadFailure + error));
+  EXPECT_FALSE(in.updater.canCheck());
+
+  // A working plugin in its place is started by the same updater.
+  in.install(tarvex::test::built_path(TARVEX_FAKE_UPDATER));
+  in.expectStarts("cs");
 }
 
 TEST(Updater, APluginWithoutAUsableControllerIsLoggedAsMissing) {
   struct Case {
     const char* name;
     const char* library;
-    void (*steer)(FakeUpdaterState&);
+    // The flag that makes the fake show the fault for as long as it is set.
     // Null for the case without a factory symbol, which has no fake state to steer or read.
-    const char* calls;  // of the fake, when it is one
+    bool FakeUpdaterState::*fault;
+    // What one failed start calls of the fake; null when the library is not one.
+    const char* calls;
   };
   const std::vector<Case> cases = {
       {"no factory symbol", tarvex::test::built_path(TARVEX_FAKE_UPDATER_WITHOUT_FACTORY), nullptr,
        nullptr},
-      {"no table", tarvex::test::built_path(TARVEX_FAKE_UPDATER),
-       [](FakeUpdaterState& s) { s.noTable = true; }, ""},
+      {"no table", tarvex::test::built_path(TARVEX_FAKE_UPDATER), &FakeUpdaterState::noTable, ""},
       {"a table with a member missing", tarvex::test::built_path(TARVEX_FAKE_UPDATER),
-       [](FakeUpdaterState& s) { s.incompleteTable = true; }, ""},
+       &FakeUpdaterState::incompleteTable, ""},
       {"no controller", tarvex::test::built_path(TARVEX_FAKE_UPDATER),
-       [](FakeUpdaterState& s) { s.noController = true; }, "c"},
+       &FakeUpdaterState::noController, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +215,9 @@
     in.install(c.library);
     FakeUpdaterState* state = nullptr;
     // The fake is steered before start, because start reads the steered state.
-    if (c.steer != nullptr) {
+    if (c.fault != nullptr) {
       state = &in.fake();
-      c.steer(*state);
+      state->*c.fault = true;
     }
 
     EXPECT_FALSE(in.updater.start());
@@ -187,7 +228,47 @@
     if (state != nullptr) {
       EXPECT_EQ(state->calls, c.calls);
     }
-  }
+
+    // With the fault still there, the next start is a full attempt with a line of its own.
+    EXPECT_FALSE(in.updater.start());
+    EXPECT_EQ(in.log, std::vector<std::string>(2, kMissing));
+    EXPECT_FALSE(in.updater.canCheck());
+    in.updater.check();
+    if (state == nullptr) {
+      continue;  // no fake, so no fault to clear
+    }
+    const std::string failedCalls = std::string(c.calls) + c.calls;
+    EXPECT_EQ(state->calls, failedCalls);
+
+    // With the fault gone, the same updater gets its controller.
+    state->*c.fault = false;
+    in.expectStarts(failedCalls + "cs");
+  }
+}
+
+TEST(Updater, StartsAfterFailuresOfDifferentKindsInTurn) {
+  Installation in;
+  EXPECT_FALSE(in.updater.start());  // no plugin
+  EXPECT_TRUE(in.log.empty());
+
+  in.makePrivateFolder();
+  std::ofstream(in.plugin()) << "not a shared library\n";
+  EXPECT_FALSE(in.updater.start());  // a file that does not load
+  ASSERT_EQ(in.log.size(), 1U);
+  // Only the beginning: the loader's own words follow it.
+  EXPECT_EQ(in.log[0].rfind(kLoadFailure, 0), 0U);
+
+  in.install(tarvex::test::built_path(TARVEX_FAKE_UPDATER));
+  FakeUpdaterState& state = in.fake();
+  state.noController = true;
+  EXPECT_FALSE(in.updater.start());  // a plugin that makes no controller
+  ASSERT_EQ(in.log.size(), 2U);
+  EXPECT_EQ(in.log[1], kMissing);
+  EXPECT_FALSE(in.updater.canCheck());
+  EXPECT_EQ(state.calls, "c");
+
+  state.noController = false;
+  in.expectStarts("ccs");
 }
 
 }  // namespace
